The answer time-out of an archive read is only tested for a read that has taken no records. Nothing checks a read that is cut short after its first block: that the message counts the records taken, that their rows stay, and that the next read starts again from 0 and appends below. Please cover this, including a restart of the block cursor partway through a read.

The existing time-out check lets the clock run out before any answer arrives. The message it expects therefore ends in "Принято записей: 0.", and the late block that follows must leave the grid at 2 rows. A count of 0 proves little, because a report that always said 0 would pass as well. The more likely failure on a real line is a unit that answers the first block and then goes silent, and that is the case in which the count, the kept rows and the restart matter.

I want a window test for that case, kept separate from the existing one so that the zero-record case stays as it is. With a write pointer of 300, the first block brings 8 records, and the window asks for the range from 128 to 256. When the clock then moves on by 4000, the message should end in "Принято записей: 8." and the cursor should stop. This relies on the follow-up request having its own answer time-out, which probably starts just as it does for the first request. The window's stated rule that a read ends at the time-out and reports how many records it took supports this.

Two things need pinning after the time-out. The second block, arriving late, must add no row and draw no request, so the grid stays at the blank rows plus 8. Pressing MSG74 again must then ask for the whole range from 0 to 300, not continue at 128. After its first block the grid holds 16 records, and because the first value of each record is its running number, column 2 should read 0 to 7 twice. Checking that column catches a late block that slipped in, since its numbers would be 8 to 15, which a row count alone could miss. I finish by checking that the second read has raised no message so far.

The restart also deserves a check on TBlockReadCursor itself, where a failure points straight at the arithmetic and not at the window or the line. Start(300) gives the range 0 to 300, and one Step gives 128 to 256. If Start(200) is called at that point, it should give 0 to 200, the next Step 128 to 200, and the one after that no range, with Running false. I choose a smaller second pointer on purpose: a cursor that kept its old offset would move on to 256, which lies past 200, and one that kept its old end would return 256 in place of 200. Both mistakes therefore show up in the first Step after the restart.

I leave one point out of the checks: whether the record count goes back to zero for a second read that also times out. It should, but this test only needs the count of a single interrupted read. The program itself does not change; these cases only state what the window already promises.

@@ -82,6 +82,18 @@
     }
     EXPECT_EQ(got, c.ranges) << c.writePointer;
   }
+}
+
+// The second read is the shorter one, so an offset or an end kept from the first shows at once.
+TEST(BlockReadCursor, AStartPartwayThroughAReadBeginsAgainFromZero) {
+  TBlockReadCursor cursor;
+  EXPECT_EQ(cursor.Start(300), (TBlockRange{0, 300}));
+  EXPECT_EQ(cursor.Step(), (TBlockRange{128, 256}));
+  EXPECT_EQ(cursor.Start(200), (TBlockRange{0, 200}));
+  EXPECT_TRUE(cursor.Running);
+  EXPECT_EQ(cursor.Step(), (TBlockRange{128, 200}));
+  EXPECT_FALSE(cursor.Step().has_value());
+  EXPECT_FALSE(cursor.Running);
 }
 
 TEST(UnitMemoryState, PieSlicesNeverBelowZero) {
@@ -340,6 +352,29 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(ArcWindow, AReadCutShortKeepsItsRowsAndTheNextOneStartsOver) {
+  Open();
+  State73(512, 300);
+  Click(Form2->MSG74);
+  Sent();
+  FromUnit(Block(Records(8, 0)));
+  EXPECT_EQ(Sent(), Frame({100, 74, 0, 128, 1, 0}));
+  // The unit falls silent after its first block; the second one comes too late.
+  Advance(4000);
+  EXPECT_EQ(Shown(), Texts({"Истек интервал ожидания ответа от БО.\nЧтение архива БО прервано. Принято записей: 8."}));
+  EXPECT_FALSE(Form2->ReadCursor.Running);
+  FromUnit(Block(Records(8, 8)));
+  EXPECT_EQ(Form2->ARC_DATA->RowCount(), kArcBlankRows + 8);
+  EXPECT_EQ(Sent(), "");
+  // The next read asks from 0 again, and its records go below the eight kept.
+  Click(Form2->MSG74);
+  EXPECT_EQ(Sent(), Frame({100, 74, 0, 0, 1, 44}));
+  FromUnit(Block(Records(8, 0)));
+  ASSERT_EQ(Form2->ARC_DATA->RowCount(), kArcBlankRows + 16);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(Form2->ARC_DATA->Cells(2, kArcBlankRows + k), IntToStr(k % 8));
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ArcWindow, FaultyOrUnaskedAnswersChangeNothing) {
   Open();
   State73(512, 48);
